The sweep-and-run test for the hidden names ledger checks that neither side loses the other's names and that a wait stays said. It does not check which task each name was recorded for. The run there never has a task set, so a sweep that wrote a waiting record back without its task would pass unnoticed. Please have the test cover this: names recorded for different tasks before, during and after the sweep should each still carry their own task in the ledger, and both sweep reports should name the right task for the name that is away.

The first test has a run and a sweep share one ledger file, then reads that file back through LiveNamesIn. The helper decodes every payload into a whole platform::LedgerRecord, but hands back only a set of original names. The one other field a caller can get is said_away, through an optional bool pointer, and only for a record whose original is literally "away". Everything else the record carries is dropped inside the loop.

One of the dropped fields matters here. A ledger record keeps the running task its name was made for, and PlacementLedger::setTask decides which task that is from then on. The sweep is the risky moment for this field, because the "away" record has its said_away changed by the sweep and must be written back, by an object that never had a task set. In the present test the run has no task set either, so the record carries task 0 from the start. A sweep that lost the task or put its own in its place would also give 0, and no check could tell the difference.

So two things are needed: the run must record its names under distinct, non-zero tasks, and the test must be able to look at the task of each live record. I give "away" task 7, switch the run to task 8 before the sweep starts so that "during" gets 8, and switch to 9 before "after". Distinct numbers are worth the extra calls. With one task for all three names, a run that reads the ledger again and stamps its current task on every record would still look right.

For the reading side I could add a second out parameter next to said_away, but that repeats the awkward part: the helper would again have to know which name the test cares about, and three names now need checking. Returning the records themselves, in a map keyed by original name, is simpler and removes the special case for "away". LiveNamesIn stays as a thin function over that map, so a check that only wants names still calls it with just the path and gets the same set as before.

The map has to let a later record replace an earlier one for the same name, since a record can be written anew with a changed said_away. Assigning through the index operator does that, whereas insert on a map would keep the first record and show the old said_away value. A strike still erases by original name. When the log cannot be opened the map is empty, as the set is today, and the name comparisons then fail because they expect names.

As an example, suppose a faulty sweep writes "away" back with said_away true and task 0. Under the present lines the set is {"away", "during"}, said_away is true, and both checks pass. Under the new lines the set and said_away checks still pass, but kept["away"].task is 0 where 7 is expected, so the test fails on the field that was lost. Likewise, if the run stamped its current task on all it holds when it records "after", "away" and "during" would both read 9 and fail against 7 and 8.

The reports deserve the same check, because WaitingName has a task of its own, which is what tells whose entry is waiting. I check that the single away entry of the first sweep is the one called "away" with task 7, although the run has moved on to task 8 by then. I check the same on the later sweep, made by a fresh PlacementLedger that knows the task only from the file. The existing check that this entry is not newly away stays beside it.

The existing expectations all remain: the two name sets, said_away after the sweep and again after the run's next record, and the size of both away lists. The new expectations rest on what the ledger's header promises, namely that the task is kept with each record and that a waiting name is reported with the task that set it aside. If a name is missing altogether, indexing the map yields a default record with task 0, so the test reports a plain mismatch rather than throwing. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The names the ledger file at `path` holds live now, read as a new process would.
-std::set<std::string> LiveNamesIn(const std::string& path, bool* said_away = nullptr) {
+// The records the ledger file at `path` holds live now, each as written last, by original name;
+// read as a new process would.
+std::map<std::string, platform::LedgerRecord> LiveRecordsIn(const std::string& path) {
   platform::FramedLog log(path, platform::kMaxLedgerBytes);
   platform::FramedLog::Opened opened;
-  std::set<std::string> live;
+  std::map<std::string, platform::LedgerRecord> live;
   if (log.open(&opened, false) != 0) return live;
   for (const std::string& payload : opened.records) {
     platform::LedgerRecord record;
@@ -33,11 +35,17 @@
     if (struck) {
       live.erase(record.original);
     } else {
-      live.insert(record.original);
-      if (said_away != nullptr && record.original == "away") *said_away = record.said_away;
+      live[record.original] = record;
     }
   }
   return live;
+}
+
+// The original names of those records alone.
+std::set<std::string> LiveNamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : LiveRecordsIn(path)) names.insert(entry.first);
+  return names;
 }
 
 // The run's step that comes while the sweep is on a drive (there, the moment before it deletes a
@@ -83,7 +91,10 @@
   // The run has the ledger open, with a name of its own whose folder then goes away.
   platform::PlacementLedger run(ledger);
   ASSERT_EQ(0, mkdir(drive.file("stick").c_str(), 0755));
+  // Each name is recorded for a task of its own, which it keeps whoever writes the ledger next.
+  run.setTask(7);
   ASSERT_EQ(0, RunRecordsMeanwhile::Reserve(run, drive.file("stick"), "away"));
+  run.setTask(8);
   ASSERT_EQ(0, rename(drive.file("stick").c_str(), drive.file("gone").c_str()));
 
   platform::PlacementLedger sweeper(ledger);
@@ -94,20 +105,31 @@
   ASSERT_TRUE(meanwhile.done_) << "the sweep never reached the staging folder";
   EXPECT_EQ(0, meanwhile.recorded_) << "the run waited on the sweep";
   ASSERT_EQ(1u, report.away.size());
+  EXPECT_EQ("away", report.away[0].original);
+  EXPECT_EQ(7u, report.away[0].task) << "said of the task that set it aside, not of the run's next";
 
-  bool said_away = false;
-  EXPECT_EQ((std::set<std::string>{"away", "during"}), LiveNamesIn(ledger, &said_away))
+  EXPECT_EQ((std::set<std::string>{"away", "during"}), LiveNamesIn(ledger))
       << "the staging folder settled, the run's name recorded meanwhile kept";
-  EXPECT_TRUE(said_away) << "the wait said once";
+  std::map<std::string, platform::LedgerRecord> kept = LiveRecordsIn(ledger);
+  EXPECT_TRUE(kept["away"].said_away) << "the wait said once";
+  EXPECT_EQ(7u, kept["away"].task) << "the sweep wrote the wait back without its task";
+  EXPECT_EQ(8u, kept["during"].task);
 
   // The run goes on with what the sweep wrote, not with what it had read before.
+  run.setTask(9);
   ASSERT_EQ(0, RunRecordsMeanwhile::Reserve(run, drive.path(), "after"));
-  EXPECT_EQ((std::set<std::string>{"away", "during", "after"}), LiveNamesIn(ledger, &said_away));
-  EXPECT_TRUE(said_away);
+  EXPECT_EQ((std::set<std::string>{"away", "during", "after"}), LiveNamesIn(ledger));
+  kept = LiveRecordsIn(ledger);
+  EXPECT_TRUE(kept["away"].said_away);
+  EXPECT_EQ(7u, kept["away"].task);
+  EXPECT_EQ(8u, kept["during"].task);
+  EXPECT_EQ(9u, kept["after"].task);
   platform::SweepReport again;
   platform::PlacementLedger later(ledger);
   EXPECT_EQ(0, later.sweep(&again));
   ASSERT_EQ(1u, again.away.size());
+  EXPECT_EQ("away", again.away[0].original);
+  EXPECT_EQ(7u, again.away[0].task) << "known from the ledger file alone";
   EXPECT_FALSE(again.away[0].newly) << "said once, not at every sweep";
 }
 
